Ignoring case stops at ASCII on a system where the C.UTF-8 locale is not installed. There, "É" and "é" count as different letters, although the same names match on a machine that has the locale. Settings files and the device carry Latin-1 text, so accented names should not depend on which locales are present. Without C.UTF-8, Latin-1 letters should match regardless of case, including ß, ÿ and the micro sign, whose capitals lie above U+00FF. The micro sign should also match the Greek small mu. Results where C.UTF-8 is available must stay as they are.

FoldCase has two ways to fold a character above ASCII. If UnicodeCtype returns a locale, the character goes through towupper_l and then towlower_l, and the Unicode tables decide. If newlocale fails, UnicodeCtype returns null, and the last return of FoldCase has to give the answer. That last return is where the problem lies.

It tests whether the character is between L'A' and L'Z', but FoldCase has already answered for every value from 0 up to 0x7F by then. The condition can therefore never be true at that point, and the fallback returns its argument unchanged. The comment above UnicodeCtype accepts this as folding ASCII only, on the grounds that glibc always has C.UTF-8 built in. As far as I know, that is wrong: C.UTF-8 is a locale that has to be installed, and a minimal container image can lack it.

The effect is easy to see with É, which is 0xC9, and é, which is 0xE9. With the tables, both fold to 0xE9. With a null locale, the present code gives 0xC9 for the first and 0xE9 for the second, so the two letters stay different. This matters because files and the device carry Latin-1 text, and step names and TTL bit names are looked up ignoring case. The same settings file could then be understood on one machine and probably rejected on another.

I considered trying further locale names, such as en_US.UTF-8, when C.UTF-8 is missing. A system without C.UTF-8 is likely to lack those as well, so the result would still depend on the installation. Latin-1 is small and regular enough to fold with a few comparisons, which need no locale. I put these rules into a helper, FoldWithoutTables, and the last return of FoldCase calls it. The branch that uses the tables stays untouched, so nothing changes where the locale exists. The short ASCII path also keeps its code. I only extend its comment to say that ASCII is settled there, because the old fallback overlooked exactly that.

In Latin-1, the capitals from 0xC0 to 0xDE stand 0x20 below their small letters. The one exception in that range is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, and two unrelated symbols would become equal, so the helper excludes it. With the new code, 0xC9 becomes 0xE9 and é stays 0xE9, so the pair matches without the locale, while 0xD7 comes back unchanged.

Three small letters need separate treatment because their capitals lie above U+00FF. U+0178 folds to ÿ, U+1E9E folds to ß, and the Greek capital mu, U+039C, folds to the micro sign at 0xB5. The Greek small mu, U+03BC, folds to 0xB5 as well, because the Unicode tables also treat it and the micro sign as one letter. The tables choose U+03BC as the common form and the helper chooses 0xB5. That is harmless, because a single process uses only one of the two branches and callers of CompareNoCase only test its result for 0.

Other characters above U+00FF come back unchanged from the helper, as they do from the present fallback. Copying more of Unicode into this code would be out of proportion, given that such characters have no byte in the files anyway. The helper returns exactly one character for one character, so folding still keeps the length of a text. The comment above UnicodeCtype has to change too, since both its claim about glibc and its description of the fallback would be wrong.

A test on a machine with C.UTF-8 goes through the tables, so it can pin down the expected pairs but does not reach the helper. The same cases should therefore also run in an environment without that locale. They should check that É equals é, that Ÿ equals ÿ, that both Greek mus equal the micro sign, and that × and ÷ remain different.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Case folding needs Unicode character classes, which the "C" locale lacks. glibc always has a
-// built-in C.UTF-8; without it we fold ASCII only.
+// Case folding needs Unicode character classes, which the "C" locale lacks. C.UTF-8 has them, but
+// it is an installed locale, and a minimal system may come without it. The result is null then,
+// and FoldWithoutTables takes over.
 locale_t UnicodeCtype() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Folds a character above ASCII when there is no Unicode locale. It knows the letters of Latin-1,
+// the text that files and the device carry; any other character is returned as it is.
+wchar_t FoldWithoutTables(wchar_t c) {
+    // The capitals stand 0x20 below their small letters. The multiplication sign, U+00D7, stands
+    // among them but has no case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    // Three small letters of Latin-1 have their capital above U+00FF.
+    switch (c) {
+        case 0x0178:  // capital y with diaeresis
+            return 0xFF;
+        case 0x1E9E:  // capital sharp s
+            return 0xDF;
+        case 0x039C:  // Greek capital mu
+        case 0x03BC:  // Greek small mu, the same letter as the micro sign in the Unicode tables
+            return 0xB5;
+        default:
+            return c;
+    }
 }
 
 // Null only if the C library cannot make one, and then the conversions use the process locale.
@@ -24,7 +47,8 @@
 
 wchar_t FoldCase(wchar_t c) {
     // ASCII folds to ASCII in every locale we use; the tables are only needed above it. Every
-    // command word of a settings file passes through here, so this path is kept short.
+    // command word of a settings file passes through here, so this path is kept short. It settles
+    // ASCII completely: the code after it need not look at A to Z again.
     if (c >= 0 && c < 0x80) {
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
@@ -32,7 +56,7 @@
     if (locale != static_cast<locale_t>(0)) {
         return static_cast<wchar_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale), locale));
     }
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return FoldWithoutTables(c);
 }
 
 }  // namespace
